The room column benchmark covers only two gentle loads: public chat arriving ten lines at a time, and an audience filed page by page. It says nothing about a chat burst that fills the whole pane at once, nor about members leaving and entering a room that is already full, which are the loads a busy live room puts on the UI thread. Please measure these against the same bare Qt baselines, per line and per member, with departures and arrivals reported separately. The two existing comparisons and their printed labels should stay as they are.

The chat half of this benchmark has its turn size built in. `viewTurn` and `bareTurn` both advance their counters by `kLinesPerTurn`, loop over `kLinesPerTurn` lines and wait for `kLinesPerTurn` more, so every sample is the cost of ten lines. That is a fair picture of steady chat, but it never asks what happens when the UI thread returns from a stall and finds a long queue waiting.

The audience half has a similar gap. Its `run` times `viewPage` against `barePage` and then stops, so members only ever come in, fifty at a time. Nobody leaves, and nobody enters alone. In a live room, single departures and arrivals are the ordinary traffic once the first pages are in, and they take a different route through the column: the view has separate slots for them, and the list model documents separate operations for placing one item and for taking one out and freeing it.

The burst size I want is `RoomChatPane::kPublicLineLimit`, which is 500. The pane drops its oldest queued line beyond that limit, and the public view is documented to hold back no more received texts than the pane shows. A larger burst could therefore lose lines, and a loop that waits for every line could then wait forever. At exactly 500 nothing has to be dropped, and each burst still replaces everything the pane shows.

`CompareTimed` already passes `how.operations` to each side, and the present lambdas ignore it. I make both turn functions take a line count and let the lambdas forward that argument. The alternative is a second pair of functions for bursts, but that would duplicate the cross-thread emission and the waiting loop, and the two pairs could drift apart. The steady comparison sets `operations` to `kLinesPerTurn`, so it still queues ten lines per turn.

The steady run shows the difference in values. With `viewNext_` at 0, the present code queues texts 0 to 9 and waits for ten lines, and the new code does exactly the same when given 10. After 1 000 such turns `viewNext_` is 10 000. The first burst then gets 500, advances `viewNext_` to 10 500 and emits indices 10 000 to 10 499. The existing `i % kLines` maps these to texts 0 to 499, so no new texts are needed.

The bare browser keeps every line it is given, so after the steady run it holds a very long document. I clear it before the bursts, because otherwise the baseline would start with history that has nothing to do with a burst. The pane I leave as it is. It starts with the tail of the steady chat, and dropping old lines to make room is part of the cost a burst should show.

For the audience I reuse the room that the page comparison leaves behind. That comparison runs `kPages * 3` rounds, so both sides finish on the last page of a filing and both hold 10 000 members. Filling a second pair of rooms would add time and code and give the same starting state. Since the new comparisons depend on this, I print both row counts after the filing and after each of the two passes, and a mismatch would show at once.

Departures and arrivals get their own comparisons, because one can be cheap while the other is not, and a combined figure would hide that. In the first, 2 000 members leave, ten a turn for 200 turns. In the second, the same 2 000 come back in the same order. The room therefore shrinks to 8 000 and grows to 10 000 again, so neither pass needs untimed repair work between rounds.

Which members move matters, since taking rows only from the end of a list would flatter both sides. I step through the member numbers with a stride of 7919 modulo 10 000. The first mover is number 0, which is member 0 of page 0. The second is number 7919, member 19 of page 158, and the third is number 5838, member 38 of page 116. The sixth is number 9595 on page 191, which is beyond the first robot page. Because 7919 and 10 000 share no factor, no member is picked twice, and I state that as a `static_assert` beside the constants.

On the column's side, each turn first updates the store that stands for the room agent's audience, and then calls `slot_audienceLeave` or `slot_audienceEnter` once per member on the view's thread. That part is untimed, as it already is for pages. The clock starts when the UI thread turns to the items and runs until the model has the expected number of rows. I expect both slots to deliver their item changes to the UI thread through the same feed that serves the pages, as their documentation describes. The loop waits on the row count with `!=`, because the target lies below the present count when members leave.

The baseline needs a removal to match. It finds the key with `lower_bound` in its sorted keys, removes that row from the standard model and erases the key. Insertion already exists inside `barePage`, so I move it into a small function that both the page and the returning members use, with the same `upper_bound` placement as before. One difference remains: the view's key for a member who came alone carries an extra "0", which the baseline's key lacks. It can shift a returning member's place among similar keys but does not change the kind of work, so I accept it.

Repaints need some care. Posted work that one side leaves behind would be charged to the other side's next turn. The new comparisons therefore process pending events in the untimed `before` step. In the audience passes, both sides also process events once more inside the timed part, so that work posted by the row changes is counted on each. I leave the steady chat and the page filing without this step, since adding it would change what their established figures mean.

This is a benchmark, so there is no pass or fail to assert beyond the loops finishing. What should be checked is the printed state. The pane should hold no more than 500 lines after the bursts, and the two room counts should read 10 000, then 8 000, then 10 000 on both sides. If a departure or an arrival were ignored by the view, the waiting loop would not end, which is how the existing loops already behave when a line or a page goes missing.

The remaining work is the description at the top, which lists what is measured and would be incomplete without the new loads. I add one entry for bursts and one for comings and goings, each saying what is counted and per what unit. The new output consists of three more comparison lines and a few lines of counts, while the texts printed for the two present comparisons stay as they are.

@@ -6,11 +6,18 @@
 //   into the public pane (batched per event-loop turn, emoticons, at most 500 lines kept), against
 //   the same lines, built beforehand, queued to a bare QTextBrowser that appends each as it comes
 //   and keeps them all. Per line.
+// - Public chat in bursts: 20 bursts of 500 lines (all that the pane shows), each queued whole
+//   before the UI thread turns to it, through the same two ways; the bare browser begins empty.
+//   Per line.
 // - Audience: a room of 10 000 filed page by page (200 pages of 50, the last 40 pages robots) into
 //   the audience tab (the view's item side makes the page's items, the tab's model takes them in
 //   order, its list view follows), against the same items made into a bare QStandardItemModel
 //   under a QListView, each inserted at its place. Per page; the view's own work on its thread is
 //   not counted on either side.
+// - Audience coming and going: from the full room the filing leaves, 2 000 members from all over
+//   the list leave, ten a turn, and then come back in the same order, each by a notice of its own
+//   to the view, against the same rows removed from and inserted into the bare model. Per member,
+//   departures and arrivals apart; again without the view's work on its thread.
 #include "bench_audience.h"
 #include "gearbin/common_fun.h"
 #include "gearbin/logger.h"
@@ -32,6 +39,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -45,6 +53,18 @@
 constexpr int kPageSize = 50;
 constexpr int kPages = 200;
 constexpr int kFirstRobotPage = 160;
+
+// A burst replaces all that the pane shows; a longer one would lose lines on its way.
+constexpr int kBurstLines = RoomChatPane::kPublicLineLimit;
+constexpr int kBursts = 20;
+
+constexpr int kMembers = kPages * kPageSize;
+constexpr int kMovesPerTurn = 10;
+constexpr int kMoveTurns = 200;  // 2 000 members leave, then come back
+// From one moving member to the next: they are spread over the whole list, none taken twice.
+constexpr int kMoveStride = 7919;
+static_assert(std::gcd(kMoveStride, kMembers) == 1, "the stride must reach every member");
+static_assert(kMovesPerTurn * kMoveTurns <= kMembers, "no more members can leave than there are");
 
 // The texts of a busy room: short and long messages, emoticons, markup and headers of all kinds.
 QStringList roomTexts() {
@@ -68,6 +88,9 @@
   return texts.mid(0, kLines);
 }
 
+// Untimed, before a turn: what the other side left posted (repaints) is not charged to this one.
+void settle() { QCoreApplication::processEvents(); }
+
 // The thread standing for the agent thread: emits there what it is given.
 class Emitter : public QObject {
   Q_OBJECT
@@ -108,38 +131,57 @@
     how.before = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
     vybench::CompareTimed(
         "a public line through the public view into the pane, 10 000 in 10 s (per line)", how,
-        [this](int) { return viewTurn(); }, [this](int) { return bareTurn(); });
+        [this](int lines) { return viewTurn(lines); }, [this](int lines) { return bareTurn(lines); });
+    printKept();
+    runBursts();
+  }
+
+ private:
+  // The pane begins with the last lines of the steady chat, which the first burst pushes out; the
+  // bare browser, which would still hold all of them, begins empty.
+  void runBursts() {
+    bare_.clear();
+    vybench::Comparison how;
+    how.rounds = kBursts;
+    how.operations = kBurstLines;
+    how.before = settle;
+    vybench::CompareTimed(
+        "a public line through the public view into the pane, in bursts of 500 (per line)", how,
+        [this](int lines) { return viewTurn(lines); }, [this](int lines) { return bareTurn(lines); });
+    printKept();
+  }
+
+  void printKept() const {
     std::printf("(the pane kept %d lines, the bare browser %d)\n", pane_.lineCount(), bare_.document()->blockCount());
   }
 
- private:
   // The turn's lines reach the hub from the agent's side; the time the UI thread spends on them.
-  double viewTurn() {
+  double viewTurn(int lines) {
     const int first = viewNext_;
-    viewNext_ += kLinesPerTurn;
+    viewNext_ += lines;
     QMetaObject::invokeMethod(
         &emitter_,
-        [this, first] {
-          for (int i = first; i < first + kLinesPerTurn; ++i)
+        [this, first, lines] {
+          for (int i = first; i < first + lines; ++i)
             emit SharedViewSigSender::instance()->sig_ShowPublicChatMsg(10003, texts_.at(i % kLines));
         },
         Qt::BlockingQueuedConnection);
-    const int target = paneLines_ + kLinesPerTurn;
+    const int target = paneLines_ + lines;
     const Clock::time_point begun = Clock::now();
     while (paneLines_ < target) QCoreApplication::processEvents();
     pane_.flush();
     return nanosSince(begun);
   }
-  double bareTurn() {
+  double bareTurn(int lines) {
     const int first = bareNext_;
-    bareNext_ += kLinesPerTurn;
+    bareNext_ += lines;
     QMetaObject::invokeMethod(
         &emitter_,
-        [this, first] {
-          for (int i = first; i < first + kLinesPerTurn; ++i) emit emitter_.line(built_.at(i % kLines));
+        [this, first, lines] {
+          for (int i = first; i < first + lines; ++i) emit emitter_.line(built_.at(i % kLines));
         },
         Qt::BlockingQueuedConnection);
-    const int target = bareLines_ + kLinesPerTurn;
+    const int target = bareLines_ + lines;
     const Clock::time_point begun = Clock::now();
     while (bareLines_ < target) QCoreApplication::processEvents();
     return nanosSince(begun);
@@ -173,10 +215,49 @@
     vybench::CompareTimed(
         "a page of 50 filed into the audience tab, a room of 10 000 (per page)", how,
         [this](int) { return viewPage(); }, [this](int) { return barePage(); });
+    printHeld();
+    runMoves();
   }
 
  private:
+  enum class Move { Leave, Return };
+
+  // On the rooms the filing left: its last round filed the last page, so both are full.
+  void runMoves() {
+    vybench::Comparison how;
+    how.rounds = kMoveTurns;
+    how.operations = kMovesPerTurn;
+    how.before = settle;
+    vybench::CompareTimed(
+        "a member leaving the audience tab, 2 000 of a room of 10 000 (per member)", how,
+        [this](int members) { return viewMoves(members, Move::Leave); },
+        [this](int members) { return bareMoves(members, Move::Leave); });
+    printHeld();
+    // The same members again, in the order they left.
+    viewMoved_ = 0;
+    bareMoved_ = 0;
+    vybench::CompareTimed(
+        "a member coming into the audience tab, 2 000 back to a room of 10 000 (per member)", how,
+        [this](int members) { return viewMoves(members, Move::Return); },
+        [this](int members) { return bareMoves(members, Move::Return); });
+    printHeld();
+  }
+
+  void printHeld() const {
+    std::printf("(the audience tab holds %d members, the bare list %d)\n", model_->rowCount(), bareModel_.rowCount());
+  }
+
   SHOW_USER_INFO member(int page, int i) const { return vybench::benchMember(page, i, kPageSize, kFirstRobotPage); }
+
+  // The next `count` moving members of the side that has moved `moved` so far.
+  std::vector<SHOW_USER_INFO> nextMoving(int& moved, int count) const {
+    std::vector<SHOW_USER_INFO> moving;
+    for (int i = 0; i < count; ++i, ++moved) {
+      const int at = moved * kMoveStride % kMembers;
+      moving.push_back(member(at / kPageSize, at % kPageSize));
+    }
+    return moving;
+  }
 
   void stopView() {
     if (view_ == nullptr) return;
@@ -224,6 +305,33 @@
     return nanosSince(begun);
   }
 
+  // The view hears of each member on its thread (untimed); the UI thread takes the items out or
+  // in, and the list follows.
+  double viewMoves(int count, Move move) {
+    const std::vector<SHOW_USER_INFO> moving = nextMoving(viewMoved_, count);
+    for (const SHOW_USER_INFO& user : moving) {
+      if (move == Move::Leave)
+        audience_.store.remove(user.userId);
+      else
+        audience_.store.insert(user.userId, user);
+    }
+    AudiencesView* view = view_;
+    vybench::onThreadOf(view, [view, &moving, move] {
+      for (const SHOW_USER_INFO& user : moving) {
+        if (move == Move::Leave)
+          view->slot_audienceLeave(user.userId);
+        else
+          view->slot_audienceEnter(user.userId);
+      }
+      return 0.0;
+    });
+    const int target = model_->rowCount() + (move == Move::Leave ? -count : count);
+    const Clock::time_point begun = Clock::now();
+    while (model_->rowCount() != target) QCoreApplication::processEvents();
+    QCoreApplication::processEvents();  // what the rows' change posted, as on the bare side
+    return nanosSince(begun);
+  }
+
   double barePage() {
     if (barePage_ == kPages) {
       bareModel_.clear();
@@ -237,14 +345,38 @@
     }
     ++barePage_;
     const Clock::time_point begun = Clock::now();
-    for (const auto& [key, user] : page) {
-      const auto at = std::upper_bound(bareKeys_.begin(), bareKeys_.end(), key);
-      const int row = static_cast<int>(at - bareKeys_.begin());
-      bareKeys_.insert(at, key);
-      bareModel_.insertRow(row, vybench::audienceItem(key, user));
-    }
+    for (const auto& [key, user] : page) bareInsert(key, user);
     QCoreApplication::processEvents();
     return nanosSince(begun);
+  }
+
+  double bareMoves(int count, Move move) {
+    std::vector<std::pair<QString, SHOW_USER_INFO>> moving;
+    for (const SHOW_USER_INFO& user : nextMoving(bareMoved_, count))
+      moving.emplace_back(vybench::audienceSortKey(user), user);
+    const Clock::time_point begun = Clock::now();
+    for (const auto& [key, user] : moving) {
+      if (move == Move::Leave)
+        bareRemove(key);
+      else
+        bareInsert(key, user);
+    }
+    QCoreApplication::processEvents();
+    return nanosSince(begun);
+  }
+
+  void bareInsert(const QString& key, const SHOW_USER_INFO& user) {
+    const auto at = std::upper_bound(bareKeys_.begin(), bareKeys_.end(), key);
+    const int row = static_cast<int>(at - bareKeys_.begin());
+    bareKeys_.insert(at, key);
+    bareModel_.insertRow(row, vybench::audienceItem(key, user));
+  }
+  // The key is one the bare list holds.
+  void bareRemove(const QString& key) {
+    const auto at = std::lower_bound(bareKeys_.begin(), bareKeys_.end(), key);
+    const int row = static_cast<int>(at - bareKeys_.begin());
+    bareKeys_.erase(at);
+    bareModel_.removeRow(row);
   }
 
   vybench::BenchAudience audience_;
@@ -253,11 +385,13 @@
   RoomListModel* model_ = nullptr;
   QListView* list_ = nullptr;
   int viewPage_ = 0;
+  int viewMoved_ = 0;  // the members moved so far in this pass
 
   QStandardItemModel bareModel_;
   QListView bareList_;
   std::vector<QString> bareKeys_;
   int barePage_ = 0;
+  int bareMoved_ = 0;
 };
 
 }  // namespace
